The hidden sector tests only ever put one sector in the scene. A fault where one sector's contacts, fade or reset leaked into another would therefore pass unnoticed, although nothing stops a level from holding several sectors. Let a test place a further sector over cells of its choice, with or without its own reveal area. Then cover two sectors side by side: a cat crossing from one to the other, a reset of one while both are occupied, and a neighbour that only responds to being switched directly. The existing tests must keep their setup.

The fixture's SetUp instantiates the template at HiddenSectorUnit::kTemplatePath once, gives the unit the rectangle from {0, 0} to {3, 3}, enters play and stores the result in unit, sector and cover. Those lines are written straight into SetUp, so a test has no way to obtain another sector except by repeating them. The consequence is that the fixture gives each test a single sector, and any assertion about a sector is made with no other sector around.

That leaves a real gap, because a hidden sector carries state that must belong to it alone: the fade value lerp, the set of characters in colliders, and the material on its cover. If any of these became shared, for example through a static member or a material modified in place, a scene with one sector would behave the same as before. The fault only becomes observable when two sectors exist and they are expected to differ.

I move the construction into a static fixture function, PlaceSector, which takes the rectangle and returns the unit in play. SetUp calls it with the same {0, 0} to {3, 3} rectangle, so the sector that existing tests receive goes through the same three steps in the same order: instantiate, InitUnitData, EnterPlayState. The members unit, sector, cover and shared keep their names and meanings, and shared is still read after the cover is found and before any reveal.

PlaceSector also takes a flag for the sector's own area, which defaults to true. When it is false, the function calls ToggleState with TOGGLE_USE_SELF_COLLIDER and index 0 after EnterPlayState. I keep that order because the existing test for a sector without its own area also toggles a unit that SetUp has already put in play. Toggling before play might work equally well, but that would depend on how EnterPlayState applies toggles, which I would have to check first.

An alternative is to make the fixture parameterized over the number of sectors. I reject it because most of the behaviour concerns one sector, and running it with an idle second one would add little. Another alternative is a struct that bundles unit, sector, cover and material, but then either the existing tests need rewriting or the fixture holds the same pointers twice. Returning the unit is enough, since hiddenSector leads to the rest, and a small CoverOf function saves repeating the renderer lookup.

The second rectangle is {6, 0} to {9, 3}. GridRect corners are inclusive, so with cells one unit wide the first sector spans x from 0 to 4 and the second spans x from 6 to 10. A character body is a box 0.8 wide, so at x = 1 it reaches from 0.6 to 1.4 and at x = 7 from 6.6 to 7.4. Each position therefore touches exactly one sector, and the gap of two units keeps the two areas from touching each other. The floor is 60 wide and centred on 0, so both sectors lie above it.

Take the crossing cat as the main example. With the cat at x = 1 for 0.4 s, the first sector's lerp is 0 and one GameEvent.RevealHiddenSector has been sent, while the neighbour's cover still has its level material. After the cat moves to x = 7 and another 0.4 s pass, the first sector is at 1 with its material restored, the neighbour is at 0 and the event count is 2. When the cat then goes to x = -5, the neighbour returns to 1 and the count stays at 2. With the present SetUp, the move to x = 7 would simply be an exit from the only sector, with a count of 1.

For a sector that nobody has entered, I compare the cover's material rather than lerp. The fade works on its own copy of the material, so finding the original pointer shows that no reveal has begun. It also avoids assuming what lerp holds before the first fade. Once a sector has been revealed and covered again, comparing lerp with 1 is safe, and I check both there.

The reset case needs both sectors occupied, because resetting one while the other is already covered could not show a leak. The cat stands in the first sector and the toast in the second, which gives two reveal events and a lerp of 0 in each. Calling unit->ResetState() must bring the first to 1 with colliders empty, while the second stays at 0 and still holds the toast. I make these checks without stepping a frame, since the cat is still inside and its next stay contact would probably reveal the first sector again.

The third case places the neighbour with its own area switched off. A cat at x = 7 sends no event and leaves that cover on its level material, and moving the cat to x = 1 reveals only the ordinary sector. Calling SetState(true) on the neighbour, as a trigger source would, then fades it to 0, and SetState(false) brings it back to 1 with the original material. The ordinary sector must remain at 0 throughout, because the cat is still in it. I do not count events after the direct SetState call, because whether that path also sends the event is a separate question that these tests need not settle.

The 0.4 s waits match the ones that the existing tests use for a complete fade, so I introduce no new timing assumption. I also wait two frames before moving characters in from outside, so that their components have started by the time of the first contact. No exit flag or game mode is changed in the new cases, so TearDown needs nothing further.

The comments need a little care too. The file's opening comment should mention that sectors side by side are independent, and the fixture's comment should say how a test gets a second one. No production code is involved, and the assertions that exist today stay exactly as they are.

@@ -1,6 +1,7 @@
 // Hidden sectors against real contacts: one reveal per character that enters, covered again only
 // when the last one leaves, kept revealed while the player leaves the level, and the cover's
-// material back exactly when it is covered.
+// material back exactly when it is covered. Sectors side by side keep their contacts, fades and
+// resets apart.
 
 #include "game/gadgets/gates/HiddenSectorUnit.h"
 
@@ -21,19 +22,17 @@
 // Puts one hidden sector over a floor, moves characters in and out of its area by hand, and reads
 // back the fade value, the cover's material and the count of reveal events. A fade value of 0 is
 // fully revealed and 1 is fully covered. SetUp leaves the unit in play, so a test can reveal the
-// sector by contact or by calling SetState on it directly.
+// sector by contact or by calling SetState on it directly. A test that needs a second sector gets
+// it from PlaceSector.
 class HiddenSectorTest : public engine::testing::LevelPlayTest {
 protected:
     void SetUp() override {
         LevelPlayTest::SetUp();
         GadgetTemplates::RegisterAll();
         engine::testing::MakeBlock("Floor", {0, -1}, {60, 2});
-        unit =
-            Instantiate(*Template::Load(HiddenSectorUnit::kTemplatePath))->GetComponent<HiddenSectorUnit>();
-        unit->InitUnitData(GridRect({0, 0}, {3, 3}));
-        unit->EnterPlayState();
+        unit = PlaceSector(GridRect({0, 0}, {3, 3}));
         sector = unit->hiddenSector.Get();
-        cover = sector->visualGO->GetComponent<Renderer>();
+        cover = CoverOf(sector);
         // Taken before any reveal, so that later pointer comparisons can tell this material from
         // the copy used while fading.
         shared = cover->sharedMaterial();
@@ -44,6 +43,20 @@
         ZuriLdGameFlowControl::IsPlayerExiting = false;
         LevelPlayTest::TearDown();
     }
+    // A new sector over the cells, already in play. Without its own area only SetState reveals it.
+    static HiddenSectorUnit* PlaceSector(const GridRect& rect, bool useOwnArea = true) {
+        auto* placed =
+            Instantiate(*Template::Load(HiddenSectorUnit::kTemplatePath))->GetComponent<HiddenSectorUnit>();
+        placed->InitUnitData(rect);
+        placed->EnterPlayState();
+        if (!useOwnArea)
+            placed->ToggleState(HiddenSectorUnit::TOGGLE_USE_SELF_COLLIDER, 0);
+        return placed;
+    }
+    static Renderer* CoverOf(HiddenSector* of) { return of->visualGO->GetComponent<Renderer>(); }
+
+    // Cells for a second sector: x 6 to 10, clear of the first one's x 0 to 4.
+    const GridRect beside{{6, 0}, {9, 3}};
     HiddenSectorUnit* unit = nullptr;
     HiddenSector* sector = nullptr;
     Renderer* cover = nullptr;
@@ -73,6 +86,30 @@
     EXPECT_EQ(EventCount("GameEvent.RevealHiddenSector"), 2);
 }
 
+TEST_F(HiddenSectorTest, CrossingToANeighbourCoversOneAndRevealsTheOther) {
+    HiddenSector* other = PlaceSector(beside)->hiddenSector.Get();
+    Renderer* otherCover = CoverOf(other);
+    const std::shared_ptr<Material> otherShared = otherCover->sharedMaterial();
+    PlayerZuri* cat = MakeCat({-5, 0.4f});
+    StepFrames(2);
+    MoveTo(cat, {1, 0.4f});
+    StepSeconds(0.4);
+    EXPECT_EQ(EventCount("GameEvent.RevealHiddenSector"), 1);
+    EXPECT_EQ(sector->lerp, 0);
+    EXPECT_EQ(otherCover->sharedMaterial(), otherShared) << "nobody entered the neighbour";
+    MoveTo(cat, {7, 0.4f});
+    StepSeconds(0.4);
+    EXPECT_EQ(EventCount("GameEvent.RevealHiddenSector"), 2);
+    EXPECT_EQ(sector->lerp, 1);
+    EXPECT_EQ(cover->sharedMaterial(), shared);
+    EXPECT_EQ(other->lerp, 0);
+    MoveTo(cat, {-5, 0.4f});
+    StepSeconds(0.4);
+    EXPECT_EQ(other->lerp, 1);
+    EXPECT_EQ(otherCover->sharedMaterial(), otherShared);
+    EXPECT_EQ(EventCount("GameEvent.RevealHiddenSector"), 2);
+}
+
 TEST_F(HiddenSectorTest, LeavingWhileThePlayerExitsKeepsItRevealed) {
     PlayerZuri* cat = MakeCat({1, 0.4f});
     StepSeconds(0.4);
@@ -97,6 +134,24 @@
     EXPECT_TRUE(sector->colliders.empty());
 }
 
+TEST_F(HiddenSectorTest, ResettingOneLeavesItsNeighbourRevealed) {
+    HiddenSector* other = PlaceSector(beside)->hiddenSector.Get();
+    MakeCat({1, 0.4f});
+    PlayerToast* toast = MakeToast({-7, 0.4f});
+    StepFrames(2);
+    MoveTo(toast, {7, 0.4f});
+    StepSeconds(0.4);
+    EXPECT_EQ(EventCount("GameEvent.RevealHiddenSector"), 2);
+    EXPECT_EQ(sector->lerp, 0);
+    EXPECT_EQ(other->lerp, 0);
+    // Checked before any further frame, while the cat still stands in the sector that is reset.
+    unit->ResetState();
+    EXPECT_EQ(sector->lerp, 1);
+    EXPECT_TRUE(sector->colliders.empty());
+    EXPECT_EQ(other->lerp, 0);
+    EXPECT_FALSE(other->colliders.empty()) << "the toast is still inside";
+}
+
 TEST_F(HiddenSectorTest, OnlySourcesRevealWithoutItsOwnArea) {
     unit->ToggleState(HiddenSectorUnit::TOGGLE_USE_SELF_COLLIDER, 0);
     MakeCat({1, 0.4f});
@@ -117,4 +172,26 @@
     EXPECT_EQ(sector->lerp, 1);
 }
 
+TEST_F(HiddenSectorTest, ANeighbourWithoutItsOwnAreaFollowsOnlyItsSources) {
+    HiddenSector* sourced = PlaceSector(beside, false)->hiddenSector.Get();
+    Renderer* sourcedCover = CoverOf(sourced);
+    const std::shared_ptr<Material> sourcedShared = sourcedCover->sharedMaterial();
+    PlayerZuri* cat = MakeCat({7, 0.4f});
+    StepSeconds(0.4);
+    EXPECT_EQ(EventCount("GameEvent.RevealHiddenSector"), 0);
+    MoveTo(cat, {1, 0.4f});
+    StepSeconds(0.4);
+    EXPECT_EQ(EventCount("GameEvent.RevealHiddenSector"), 1);
+    EXPECT_EQ(sector->lerp, 0);
+    EXPECT_EQ(sourcedCover->sharedMaterial(), sourcedShared) << "no contact reveals it";
+    sourced->SetState(true);
+    StepSeconds(0.4);
+    EXPECT_EQ(sourced->lerp, 0);
+    sourced->SetState(false);
+    StepSeconds(0.4);
+    EXPECT_EQ(sourced->lerp, 1);
+    EXPECT_EQ(sourcedCover->sharedMaterial(), sourcedShared);
+    EXPECT_EQ(sector->lerp, 0) << "the cat is still in the first sector";
+}
+
 } // namespace
